The caption tests leave gaps in where a caption ends up. A vertical flip after a quarter turn is untested, as is any mirroring after a 270 degree turn. The turned preview is checked for a plain 90 degree turn only. No test embeds two captions in one picture, and none uses text wider than the picture, which should start at the left edge. A wrong axis or a dropped caption would go into a saved picture unnoticed. Please cover these cases with exact expectations, without weakening the existing checks.

A caption's position is stored in the frame of the file's own pixels, and saving has to carry it through the turn first and the mirroring second. The risky part is the frame of the second step. After a quarter turn, width and height have changed places, so a flip must measure against the turned size. An error there puts the text in the wrong place in a file the user keeps.

The "90 mirrored" row pins that order for the horizontal flip. It starts from (100, 50) in an 800 x 600 picture and expects (50, 100). It says nothing about the vertical flip, which needs the other dimension of the turned frame. Code that mirrors x correctly and still takes the old height for y would satisfy this row.

Worked through, the vertical case looks like this. The 90 degree turn takes (100, 50) to (550, 100) in a frame 600 wide and 800 high. Flipping top to bottom gives 800 - 100 = 700, so the right answer is (550, 700). An implementation that used the unturned height of 600 would give (550, 500). With the "90 mirrored" row alone that mistake goes through, while a "90 upside down" row catches it.

The same table can take the 270 degree pairs cheaply. The turn gives (50, 700), so mirroring left to right gives (550, 700) and flipping top to bottom gives (50, 100). These equal the results of a 90 degree turn with the opposite flip, as geometry demands, and that makes the expected values easy to check by hand. A plain 180 degree row with a point away from the origin gives (700, 550).

The last combination worth a row is a turn together with a ratio. For 90 degrees and 0.5, (550, 100) becomes (275, 50). I choose a point without halves on purpose. With an odd coordinate the result could depend on whether rounding happens before or after the turn, and the header promises no such order. The row with 101 and 51 already deals with rounding where no turn is involved.

The preview test is the one that sends a turned record through the dialog itself, and its rotation is fixed at 90. The dot is stored at (60, 12) in an 80 x 40 picture and is expected near (28, 60). Making the test data-driven lets the same body serve 270 degrees, which gives (12, 20), and 90 degrees with either flip, which gives (12, 60) or (28, 20).

Those four places are the mirror images of one another in the 40 x 80 frame. That matters for two reasons. The dot keeps the same distance to the nearest edges in each row, so the comment about nothing moving it in stays true. The places also lie 16 pixels apart across and 40 apart down, while the check allows 6 and 8, so a wrong turn or flip can't slip through the tolerance.

I leave unturned and 180 degree pictures out of the preview rows. There the frame is only 40 pixels high and the dot would sit 12 pixels from an edge vertically, which is about half the height of its text box. Whether it gets pushed inward would then depend on the font of the machine. The position table covers 180 degrees with plain numbers and no font at all.

For two captions in one picture I want a check that doesn't depend on font metrics either. I draw each caption alone, then both together, and compare. The changed area of the joint picture must be the union of the two single areas, and inside each area the pixels must match the single drawing. I first require that the areas are not empty and don't overlap, since otherwise the comparison would prove little.

Text wider than the picture follows a rule that the captions header states: it starts at the left edge. The simplest place to pin this is `corner_inside`, which takes sizes and returns a point. For a 400 x 300 picture and a 500 x 40 box centred on (400, 150), plain centring gives x = 150 and moving the right side inward gives x = -100. The rule demands (0, 130), so the start of the text stays readable.

The function alone doesn't prove that saving obeys the rule, so a pixel test goes with it. A long caption at the left edge of a picture 1200 wide is the reference. The same caption in a picture 120 wide must equal the first 120 columns of that reference, whether it is put at x = 0, 60 or 120. Both pictures are 100 high and the caption sits at y = 50 in both, so the vertical placement agrees.

That comparison is only meaningful if the text really is wider than 120 pixels, so the test verifies that the reference has ink at column 120 or beyond. I also check that the narrow picture isn't blank. I keep this to the saving path. Printing probably shares the placement, but its header doesn't promise anything about oversized text, and that would have to be checked before a test relies on it.

These tests need captions with different texts. `caption` always says "Hello", and the preview test overwrites the field afterwards to get its dot. An optional third parameter with "Hello" as its default fits better than more overwriting, because calls that pass a position, or a position and an alpha, build the same caption as before. The preview test can then ask for its dot directly.

No check becomes looser. The preview keeps its tolerances of 6 and 8, and its 90 degree case survives as a row with the same expected point. The comment that speaks only of a turn by 90 has to change, since 270 is now possible too. The expectations rest on the documented placement rules and on arithmetic, so the program itself needs no change.

@@ -30,11 +30,11 @@
 
 // Builds the sample caption for the tests. Each text differs and the last argument is 7, so
 // transform() can tell whether a field was lost or swapped on the way.
-Tiption caption(QPoint pos, quint8 alpha = 255)
+Tiption caption(QPoint pos, quint8 alpha = 255, const QString &text = QStringLiteral("Hello"))
 {
     QFont font;
     font.setPointSizeF(20);
-    return Tiption(QStringLiteral("Hello"), QStringLiteral("<b>detail</b>"),
+    return Tiption(text, QStringLiteral("<b>detail</b>"),
                    QStringLiteral("https://example.org"), pos, font, Qt::red, alpha, 7);
 }
 
@@ -140,6 +140,17 @@
         // 700).
         QTest::newRow("90 mirrored") << 90 << false << true << s << QPoint(100, 50) << 1.0f
                                      << QPoint(50, 100);
+        // The vertical flip measures against the turned height, 800: 800 - 100 = 700. The old height
+        // would give 500.
+        QTest::newRow("90 upside down")
+            << 90 << true << false << s << QPoint(100, 50) << 1.0f << QPoint(550, 700);
+        // A turn by 270 with one flip is the same as a turn by 90 with the other flip.
+        QTest::newRow("270 mirrored")
+            << 270 << false << true << s << QPoint(100, 50) << 1.0f << QPoint(550, 700);
+        QTest::newRow("270 upside down")
+            << 270 << true << false << s << QPoint(100, 50) << 1.0f << QPoint(50, 100);
+        QTest::newRow("180") << 180 << true << true << s << QPoint(100, 50) << 1.0f << QPoint(700, 550);
+        QTest::newRow("90, half") << 90 << true << true << s << QPoint(100, 50) << 0.5f << QPoint(275, 50);
         // 101 * 0.5 = 50.5 and 51 * 0.5 = 25.5 must round up to 51 and 26; plain truncation would
         // give 50 and 25.
         QTest::newRow("half, halves up")
@@ -232,6 +243,33 @@
         QCOMPARE(untouched, before);
     }
 
+    // Two captions in one record are both painted, each as it would be alone.
+    void embedSeveral()
+    {
+        auto draw = [](QImage *image, const QList<Tiption> &list) {
+            JpgInfo record;
+            record.list_tiption = list;
+            QVERIFY(SaveOptionDlg::embed_tiptions(image, record, -2, 1.0f));
+        };
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const Tiption first = caption(QPoint(100, 60));
+        const Tiption second = caption(QPoint(300, 240), 255, QStringLiteral("World"));
+        QImage one = white;
+        draw(&one, {first});
+        QImage two = white;
+        draw(&two, {second});
+        QImage both = white;
+        draw(&both, {first, second});
+        const QRect a = changedArea(white, one);
+        const QRect b = changedArea(white, two);
+        // Apart from each other, so that neither caption can hide a fault in the other.
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !a.intersects(b));
+        QCOMPARE(changedArea(white, both), a | b);
+        QCOMPARE(both.copy(a), one.copy(a));
+        QCOMPARE(both.copy(b), two.copy(b));
+    }
+
     void embedAtEdges_data()
     {
         QTest::addColumn<bool>("printed");
@@ -294,6 +332,49 @@
             QVERIFY2(399 - drawn.right() < whole.width() / 2, qPrintable(QString::number(drawn.right())));
         if (pos.y() >= 300)
             QVERIFY2(299 - drawn.bottom() < whole.height(), qPrintable(QString::number(drawn.bottom())));
+    }
+
+    void cornerInside_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("corner");
+        // All in a picture of 400 x 300.
+        QTest::newRow("inside") << QSizeF(100, 40) << QPointF(200, 150) << QPointF(150, 130);
+        QTest::newRow("left only") << QSizeF(100, 40) << QPointF(20, 150) << QPointF(0, 130);
+        QTest::newRow("past the corner") << QSizeF(100, 40) << QPointF(450, 320) << QPointF(300, 260);
+        // Moving the right side in would put the left one at -100; the start of the text wins.
+        QTest::newRow("too wide") << QSizeF(500, 40) << QPointF(400, 150) << QPointF(0, 130);
+        QTest::newRow("too tall") << QSizeF(100, 360) << QPointF(200, 150) << QPointF(150, 0);
+    }
+    void cornerInside()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, corner);
+        QCOMPARE(captions::corner_inside(QSize(400, 300), box, centre), corner);
+    }
+
+    // Text wider than the picture starts at its left edge wherever it was put; only its end is lost.
+    void embedTooWide()
+    {
+        const QString text = QStringLiteral("A caption wider than the picture");
+        QImage white(1200, 100, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        JpgInfo record;
+        record.list_tiption = {caption(QPoint(0, 50), 255, text)};
+        QImage wide = white;
+        QVERIFY(SaveOptionDlg::embed_tiptions(&wide, record, -2, 1.0f));
+        // The text has to reach past the narrow picture's last column, or nothing would be cut.
+        QVERIFY(changedArea(white, wide).right() >= 120);
+        const QImage blank = white.copy(0, 0, 120, 100);
+        for (const int x : {0, 60, 120}) {
+            record.list_tiption = {caption(QPoint(x, 50), 255, text)};
+            QImage narrow = blank;
+            QVERIFY(SaveOptionDlg::embed_tiptions(&narrow, record, -2, 1.0f));
+            QVERIFY(!changedArea(blank, narrow).isEmpty());
+            QCOMPARE(narrow, wide.copy(0, 0, 120, 100));
+        }
     }
 
     void pngLevel_data()
@@ -641,19 +722,37 @@
         QCOMPARE(answers.titles, QStringList{"Failed"});
     }
 
+    void previewCaptionsTurned_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::addColumn<QPoint>("expected");
+        // (60, 12) turned clockwise in a 40-wide frame is (28, 60). The other rows are its mirror
+        // images in the 40 x 80 frame, farther apart than the check's tolerance.
+        QTest::newRow("90") << 90 << true << true << QPoint(28, 60);
+        QTest::newRow("270") << 270 << true << true << QPoint(12, 20);
+        QTest::newRow("90 mirrored") << 90 << false << true << QPoint(12, 60);
+        QTest::newRow("90 upside down") << 90 << true << false << QPoint(28, 20);
+    }
     void previewCaptionsTurned()
     {
-        // Stored 80 x 40, shown turned by 90: the caption lands in the turned picture's frame.
+        QFETCH(int, rotation);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        QFETCH(QPoint, expected);
+        // Stored 80 x 40, shown turned by 90 or 270: the caption lands in the turned picture's frame.
         const QString dir = tmp.path() + QStringLiteral("/turned");
         QDir().mkpath(dir);
         QImage white(80, 40, QImage::Format_RGB32);
         white.fill(Qt::white);
         QVERIFY(white.save(dir + "/t.png"));
         JpgInfo record = JpgInfo::newEntry(QStringLiteral("t.png"), false);
-        record.rotation = 90;
+        record.rotation = qint16(rotation);
+        record.hflip = hflip;
+        record.vflip = vflip;
         // Placed so that the dot's box lies inside the turned picture, where nothing moves it in.
-        Tiption t = caption(QPoint(60, 12));
-        t.caption = QStringLiteral("•");
+        Tiption t = caption(QPoint(60, 12), 255, QStringLiteral("•"));
         t.font.setPointSizeF(8);
         record.list_tiption = {t};
         // The record reaches the dialog through the browsing list, found for the file given to
@@ -679,8 +778,7 @@
         plain.fill(Qt::white);
         const QRect area = changedArea(plain, o.image1);
         QVERIFY(!area.isEmpty());
-        // (60, 12) turned clockwise in a 40-wide frame is (28, 60).
-        QVERIFY2(qAbs(area.center().x() - 28) <= 6 && qAbs(area.center().y() - 60) <= 8,
+        QVERIFY2(qAbs(area.center().x() - expected.x()) <= 6 && qAbs(area.center().y() - expected.y()) <= 8,
                  qPrintable(QStringLiteral("%1,%2").arg(area.center().x()).arg(area.center().y())));
     }
 };
